The tests for the simulated player let several steps go by without looking at what the player says. Some calls to Advance and Control drop their result, and the fractional speed case only counts messages, so a wrong or missing announcement there would go unnoticed. Please check those steps by their exact messages. Please also cover one long advance against many short ones, with and without looping, the pointer lag at double speed, a pause partway through a second, play after stop, and the entry and album track that the player reports. The player's behaviour must not change.

These tests drive the simulation through Rig, whose Advance and Control return the texts that the client is owed. Several calls throw that return value away. In the looping case, lazy.Advance(2000) carries only a comment saying that B starts. In the pointer test, every call to rig.Advance is a bare statement. ControlVerbs does the same with one rig.Advance(5000), one "next" and one "prev". In each of these places the test moves the player on and trusts that it arrived.

The weakness is concrete. If the simulation started B but forgot to announce it, lazy.Advance(2000) would still run without complaint, and only the following wrap to A would be compared. The later check can catch a clock that went to the wrong place, but it says nothing about a message lost on the way. A saver draws its board from exactly those messages, so a lost message matters as much as a wrong position.

The fractional speed case is weaker than it looks. It adds up the sizes of twelve results and expects 5. Five copies of "time[0:01]" would satisfy that sum, and so would the right clocks in the wrong order. With the present lines, 12 steps of 333 real ms at speed 1.5 make 5994 simulated ms, and the check sees only the number 5. I want it to see "time[0:01]" through "time[0:05]" in order, after which the existing check for "time[0:06]" follows naturally.

To compare a run of steps as a whole I need their texts joined together. I put that into Rig as AdvanceInSteps, which calls Advance a given number of times and appends each result. A loop inside the one test would do for the fractional case, but I also want to compare stepping with a single long call, and two hand-written loops would be worse than one small method beside Advance.

That comparison deserves a test of its own. A server's timer can fire late, so one Advance call may have to cross several events, while a prompt timer gives many small calls. Both should tell the same story. With A lasting 2 seconds and an album of 1 and 2 seconds, the playlist ends after 5000 ms. I advance one rig by 6000 ms in one call and the other by 24 steps of 250 ms, and I expect the same seven texts from both: "time[0:01]", the first album track with "time[0:00]", the second with "time[0:00]" and "time[0:01]", then "playlist_stop[]". I write the list out once instead of only comparing the two rigs, because two equally wrong answers would agree with each other.

The same test can take looping with little extra. With the loop option set, the 6000 ms run should not stop at 5000 ms but start A again and reach "time[0:01]". So I take the shared list, replace its last text with A's announcement and its clock texts, and check that Position is 1 and ElapsedMs is 1000. This pins that the time left over after the wrap is played and not dropped.

In the pointer test, the bare advances get exact expectations. The first 1000 ms must announce the album's first track. The next 499 ms and the 1 ms after them must say nothing, because the pointer is something the client asks for with playlist_getpointer and not something it is told. The last 500 ms must announce the second track. To name the album in those expectations I take it out of the Rig constructor call into a local constant.

That test also runs only at speed 1.0, where real and simulated milliseconds are the same number. Simulation's Options describes pointerLagMs as real time, and at speed 1.0 a lag wrongly counted in simulated time would pass. At speed 2.0 the two come apart. A of one second is over after 500 real ms, and a lag of 500 real ms should then hold the pointer at 1 for another 499 real ms. If the lag were counted in simulated time, the pointer would move after only 250 real ms, and the check at 499 would fail. The final real millisecond brings B to 1000 simulated ms, so it yields "time[0:01]" at the same moment as the pointer reaches 2.

In ControlVerbs the values follow from the checks around them. The 5000 ms after the first play are five whole seconds of A, so they give the clocks from "time[0:01]" to "time[0:05]". The unchecked "next" has to reach b, since the one after it stops the playlist. The unchecked "prev" leaves the album's first track for a, since the one after it restarts a. Both happen while playing, so I expect the track and "time[0:00]" without a "playlist_play[]" in front.

Pausing is checked in ControlVerbs only on a whole second, at 5000 ms. A player that rounded its clock to full seconds on pause would pass that. So I add a test that pauses A, 2 seconds long, at 1400 ms. While paused it should report no next event, stay silent for 10000 ms and keep ElapsedMs at 1400. After play the next event should be 600 ms away, nothing should come in the first 599, and the last one should start B. I choose a point in the last second of A on purpose, because there the next full second and the end of the track coincide, so the 600 does not depend on which of the two RealMsUntilNextEvent has in mind.

Stop is the opposite of pause, and the difference is worth stating. I stop a single track at 1500 ms, let 5000 ms go by in silence, and play again. That should give "playlist_play[]", the track and "time[0:00]", with ElapsedMs back at 0 and the first clock exactly 1000 ms later. The 500 ms that were under way before the stop must not leak into the new run.

The last test asks the simulation directly what the serving layer asks of it. Current is compared in ControlVerbs only for a single track, with number "1" and its own cover. For an album, the title, length and number have to come from the track while the artist and album come from the entry. So I check B1 as "0:01" and "1", then B2 as "0:02" and "2". EntryAt should give the single as one track and the album as a whole with 2 tracks and "0:03", and positions 0 and 3 of a two-entry playlist should give nothing.

I leave some neighbouring questions alone. What "next" does on the last entry with looping, what play does after the playlist has run out, and how pause treats a pointer lag still running are not settled by anything I can point to here, so a test would be my guess turned into a rule. Those belong with a decision about the behaviour.

No product code has to change for this. The new expectations use the same comparison style as the old ones, and the field records already have printers in the jukebox's test header, so a failure shows a readable message. Where a bare call becomes a checked one, the same time or verb is still applied in the same order, so the checks after it keep their meaning.

@@ -44,6 +44,14 @@
         return texts;
     }
     Texts Advance(std::int64_t ms) { return Of(sim.Advance(ms)); }
+    // `count` advances of `ms` each; all that was told on the way, in order.
+    Texts AdvanceInSteps(int count, std::int64_t ms)
+    {
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            for (const std::string& text : Advance(ms)) texts.push_back(text);
+        return texts;
+    }
     Texts Send(const std::string& command) { return Of(sim.Command(1, "plx", command)); }
     Texts Control(const std::string& verb) { return Of(sim.Control(verb)); }
 
@@ -89,34 +97,64 @@
     // At 1.5 simulated ms per real ms, 12 × 333 = 3996 real ms is 5994 simulated ms: five whole
     // seconds, with 994 ms carried over.
     Rig odd({Single("A", 100)}, Options{1.5, 0, true, false});
-    std::size_t times = 0;
-    for (int i = 0; i < 12; ++i) times += odd.Advance(333).size(); // 5.994 simulated seconds
-    EXPECT_EQ(times, 5u);
+    EXPECT_EQ(odd.AdvanceInSteps(12, 333), // 5.994 simulated seconds
+              (Texts{"time[0:01]", "time[0:02]", "time[0:03]", "time[0:04]", "time[0:05]"}));
     EXPECT_EQ(odd.Advance(4), Texts{"time[0:06]"}); // no fraction lost on the way
 
     // At half speed a one-second entry lasts 2000 real ms, and with the last option set the end
     // wraps to the first entry.
     Rig lazy({Single("A", 1), Single("B", 1)}, Options{0.5, 0, true, true});
     EXPECT_EQ(lazy.sim.RealMsUntilNextEvent(), 2000);
-    lazy.Advance(2000); // B
+    EXPECT_EQ(lazy.Advance(2000), (Texts{PlayingMessage(Single("B", 1), 0), "time[0:00]"}));
     EXPECT_EQ(lazy.Advance(2000), (Texts{PlayingMessage(Single("A", 1), 0), "time[0:00]"})); // loops
 }
 
+TEST(PlxSimulation, OneLongAdvanceTellsWhatManyShortOnesTell)
+{
+    const Entry a = Single("A", 2), album = Album({{"B1", 1}, {"B2", 2}});
+    // The playlist lasts 5 s, so 6 s run past its end.
+    Texts told{"time[0:01]", PlayingMessage(album, 0), "time[0:00]", PlayingMessage(album, 1),
+               "time[0:00]", "time[0:01]", "playlist_stop[]"};
+    Rig once({a, album});
+    EXPECT_EQ(once.Advance(6000), told);
+    Rig stepped({a, album});
+    EXPECT_EQ(stepped.AdvanceInSteps(24, 250), told);
+
+    // Looping, the sixth second is A's first instead of silence after the stop.
+    told.pop_back();
+    told.insert(told.end(), {PlayingMessage(a, 0), "time[0:00]", "time[0:01]"});
+    Rig looping({a, album}, Options{1.0, 0, true, true});
+    EXPECT_EQ(looping.Advance(6000), told);
+    EXPECT_EQ(looping.sim.Position(), 1);
+    EXPECT_EQ(looping.sim.ElapsedMs(), 1000);
+}
+
 TEST(PlxSimulation, PointerFollowsANewEntryOnlyAfterTheLag)
 {
-    Rig rig({Single("A", 1), Album({{"B1", 1}, {"B2", 1}})}, Options{1.0, 500, true, false});
-    rig.Advance(1000); // entry 2 starts
+    const Entry album = Album({{"B1", 1}, {"B2", 1}});
+    Rig rig({Single("A", 1), album}, Options{1.0, 500, true, false});
+    EXPECT_EQ(rig.Advance(1000), (Texts{PlayingMessage(album, 0), "time[0:00]"})); // entry 2 starts
     EXPECT_EQ(rig.Send("playlist_getpointer"), Texts{"playlist_pointer[1]"});
     // The next event is the lag running out, 500 ms after entry 2 began.
     EXPECT_EQ(rig.sim.RealMsUntilNextEvent(), 500);
-    rig.Advance(499);
+    EXPECT_EQ(rig.Advance(499), Texts{});
     EXPECT_EQ(rig.sim.Pointer(), 1);
-    rig.Advance(1);
+    EXPECT_EQ(rig.Advance(1), Texts{}); // the pointer is asked for, never announced
     EXPECT_EQ(rig.Send("playlist_getpointer"), Texts{"playlist_pointer[2]"});
     // The pointer counts entries, not tracks, so a track change inside the album leaves it at 2.
-    rig.Advance(500); // the album's second track: the pointer stays
+    EXPECT_EQ(rig.Advance(500), (Texts{PlayingMessage(album, 1), "time[0:00]"}));
     EXPECT_EQ(rig.sim.TrackIndex(), 1u);
     EXPECT_EQ(rig.sim.Pointer(), 2);
+
+    // The lag is real time: at double speed A is over after 500 real ms, yet the pointer still
+    // takes 500 real ms more, in which B plays a whole second.
+    const Entry b = Single("B", 10);
+    Rig fast({Single("A", 1), b}, Options{2.0, 500, true, false});
+    EXPECT_EQ(fast.Advance(500), (Texts{PlayingMessage(b, 0), "time[0:00]"}));
+    EXPECT_EQ(fast.Advance(499), Texts{});
+    EXPECT_EQ(fast.sim.Pointer(), 1);
+    EXPECT_EQ(fast.Advance(1), Texts{"time[0:01]"});
+    EXPECT_EQ(fast.sim.Pointer(), 2);
 }
 
 TEST(PlxSimulation, ControlVerbs)
@@ -127,7 +165,7 @@
     Rig rig({a, album, b}, Options{1.0, 0, false, false});
     EXPECT_EQ(rig.first, Texts{"playlist_stop[]"});
     EXPECT_EQ(rig.Control("play"), (Texts{"playlist_play[]", PlayingMessage(a, 0), "time[0:00]"}));
-    rig.Advance(5000);
+    EXPECT_EQ(rig.Advance(5000), (Texts{"time[0:01]", "time[0:02]", "time[0:03]", "time[0:04]", "time[0:05]"}));
     EXPECT_EQ(rig.Control("pause"), Texts{"playlist_pause[]"});
     EXPECT_EQ(rig.Advance(5000), Texts{}); // a paused clock stands still
     EXPECT_EQ(rig.sim.Current(), std::optional(jukebox::Track{"Album", "Artist", "A", "1:00", "/c/A.jpg", "1"}));
@@ -139,12 +177,12 @@
     // From stopped, next starts the entry after the one last played, here the album's first track.
     EXPECT_EQ(rig.Control("next"), (Texts{"playlist_play[]", PlayingMessage(album, 0), "time[0:00]"}));
     EXPECT_EQ(rig.Control("next"), (Texts{PlayingMessage(album, 1), "time[0:00]"}));
-    rig.Control("next");
+    EXPECT_EQ(rig.Control("next"), (Texts{PlayingMessage(b, 0), "time[0:00]"}));
     // Next after the last entry, b, stops the playlist.
     EXPECT_EQ(rig.Control("next"), Texts{"playlist_stop[]"});
     // Prev from stopped steps back one whole entry and starts at its first track.
     EXPECT_EQ(rig.Control("prev"), (Texts{"playlist_play[]", PlayingMessage(album, 0), "time[0:00]"}));
-    rig.Control("prev");
+    EXPECT_EQ(rig.Control("prev"), (Texts{PlayingMessage(a, 0), "time[0:00]"}));
     // On the first entry prev has nowhere to go back to, so it restarts A.
     EXPECT_EQ(rig.Control("prev"), (Texts{PlayingMessage(a, 0), "time[0:00]"})); // the first restarts
     bool known = true;
@@ -153,5 +191,46 @@
     EXPECT_FALSE(known);
 }
 
+TEST(PlxSimulation, PauseKeepsTheSecondUnderWayAndStopDropsIt)
+{
+    const Entry a = Single("A", 2), b = Single("B", 60);
+    Rig paused({a, b});
+    EXPECT_EQ(paused.Advance(1400), Texts{"time[0:01]"});
+    EXPECT_EQ(paused.Control("pause"), Texts{"playlist_pause[]"});
+    EXPECT_EQ(paused.sim.RealMsUntilNextEvent(), std::nullopt);
+    EXPECT_EQ(paused.Advance(10000), Texts{});
+    EXPECT_EQ(paused.sim.ElapsedMs(), 1400);
+    EXPECT_EQ(paused.Control("play"), Texts{"playlist_play[]"});
+    // A has 600 ms left, as it had before the pause.
+    EXPECT_EQ(paused.sim.RealMsUntilNextEvent(), 600);
+    EXPECT_EQ(paused.Advance(599), Texts{});
+    EXPECT_EQ(paused.Advance(1), (Texts{PlayingMessage(b, 0), "time[0:00]"}));
+
+    Rig stopped({b});
+    EXPECT_EQ(stopped.Advance(1500), Texts{"time[0:01]"});
+    EXPECT_EQ(stopped.Control("stop"), Texts{"playlist_stop[]"});
+    EXPECT_EQ(stopped.Advance(5000), Texts{});
+    // Play after stop begins the track anew, with a full first second.
+    EXPECT_EQ(stopped.Control("play"), (Texts{"playlist_play[]", PlayingMessage(b, 0), "time[0:00]"}));
+    EXPECT_EQ(stopped.sim.ElapsedMs(), 0);
+    EXPECT_EQ(stopped.Advance(999), Texts{});
+    EXPECT_EQ(stopped.Advance(1), Texts{"time[0:01]"});
+}
+
+TEST(PlxSimulation, ReportsEntriesAndTheAlbumTrackThatPlays)
+{
+    const Entry album = Album({{"B1", 1}, {"B2", 2}});
+    Rig rig({Single("A", 1), album});
+    EXPECT_EQ(rig.sim.EntryAt(0), std::nullopt);
+    EXPECT_EQ(rig.sim.EntryAt(1), std::optional(jukebox::Entry{"Album", "Artist", "A", "0:01", "/c/A.jpg", 1, false}));
+    EXPECT_EQ(rig.sim.EntryAt(2), std::optional(jukebox::Entry{"Live", "Band", "B1", "0:03", "", 2, true}));
+    EXPECT_EQ(rig.sim.EntryAt(3), std::nullopt);
+    // Title, length and number are the track's; album and artist are the entry's.
+    EXPECT_EQ(rig.Advance(1000), (Texts{PlayingMessage(album, 0), "time[0:00]"}));
+    EXPECT_EQ(rig.sim.Current(), std::optional(jukebox::Track{"Live", "Band", "B1", "0:01", "", "1"}));
+    EXPECT_EQ(rig.Advance(1000), (Texts{PlayingMessage(album, 1), "time[0:00]"}));
+    EXPECT_EQ(rig.sim.Current(), std::optional(jukebox::Track{"Live", "Band", "B2", "0:02", "", "2"}));
+}
+
 } // namespace
 } // namespace plxsim
